The fake printer in the UART tests sends its reply the moment it has read a command frame. A real printer may take a while, and no test can currently play one that answers late, so the program's waiting for a reply goes unexercised.

Please add an `--answer-delay MS` option that holds back the replies set with `--answer` for that many milliseconds. Incoming bytes and the DSR plan must carry on meanwhile, and the capture should show a reply at the time it goes out. A reply still waiting when its LAN connection closes, or when the tool is stopped, is not sent. Without the option, replies go out at once as today.

Today `take` does two jobs in one call. It records the incoming bytes, runs each of them through `frameByte`, records a `reply` event if anything came back, and returns the reply. `serve` then writes that string to `link` straight away. There is no point between the read and the write where time can pass, so the printer always answers as fast as the host allows.

That leaves a gap in what the tests can express. The options already describe when DSR falls and how long it stays low, but for a reply they only describe which byte belongs to which command letters. A guest program that gives up on a reply too early, or that keeps sending while it should wait, probably behaves perfectly against a peer that answers immediately. A delay given in milliseconds, in the same style as `--dsr-low-for`, is the natural missing setting.

The simplest implementation would be a sleep before the `write` in `serve`. I reject it because the loop would stop reading during the sleep. Bytes arriving in that time would all be stamped with the moment the sleep ended, and the capture exists to hold true times. DSR changes due during the sleep would also come late, because `driveDsr` is only called from the same loop.

So the reply has to become something that waits in `Printer` while the loop keeps turning. `take` will store the reply bytes in `replies_` together with the time they are due, which is the read time `t` plus `answerDelayMs / 1000.0`. A separate `dueReply` hands over whatever has come due and records the `reply` event at that moment. This keeps the event next to the actual write, as it is now, instead of logging a reply that is still being held back.

The loop must also wake up at the right time. At present the `ppoll` limit comes from `driveDsr` alone, and -1 means an unlimited wait. With a reply pending and no DSR change planned, the loop would therefore sleep until more bytes arrived or a signal came. I add `replyWait`, which returns milliseconds or -1 just as `driveDsr` does, and `serve` takes the smaller of the two values that are not -1. If both are -1, the wait stays unlimited.

One detail in `replyWait` matters. A reply can fall due between the last check and the computation of the wait, which would make the remaining time negative. Since `serve` reads any negative wait as unlimited, that reply could hang indefinitely. `replyWait` therefore returns 0 for an overdue reply, so `ppoll` returns at once. For a future reply it truncates to whole milliseconds and adds 1, so the loop wakes slightly after the due time and not just before it.

Take a run with `--answer CR=41` in which a read at time 100.000000 completes a CR frame. Under the present lines the capture gets the `data` line stamped 100.000000 and then a `reply 41` line stamped a moment later, and the byte is written immediately. With `--answer-delay 1500` added, the new lines give the same `data` line, but the reply is due at 101.5. `replyWait` returns roughly 1500, and `reply 41` appears at or just after 101.500000. If more bytes arrive at 100.7, they get their own `data` line with their own time, because the loop is still reading.

Without the option, `answerDelayMs` is 0 and the due time is exactly `t`. `now()` uses the host's monotonic clock, so the value read in `dueReply` cannot be smaller than `t`. Calling `sendDue` directly after `take` therefore sends the reply in the same pass, before the `driveDsr` call that closes the loop body. That position matters, because sending only at the top of the next pass could put a `dsr` line ahead of the `reply` line in captures that do not use the option.

Two frames completed in a single read still produce one combined reply, since `take` collects the bytes of the whole read before it queues them. Frames completed in different reads get their own due times. The delay is the same for the whole run and reads happen in time order, so the queue is always sorted and only its front needs checking. A plain `std::vector` with an erase at the front is enough for the few replies that can be waiting.

On the LAN, a connection can close while a reply is pending. The branch that closes `link` sets it to -1, so a reply left in the queue would later be written either to an invalid descriptor or to the next connection, which never asked for it. I clear the queue in that branch. Such a reply never reaches the capture either, which is right because it was not sent. The same applies to a reply still pending when the tool is stopped, because the loop ends without waiting for it.

The option is parsed with `std::stol`, exactly like its DSR neighbours, so a value that is not a number throws as it does there. A negative value makes the due time lie in the past, which simply means an immediate reply, so I see no need for a separate check. Giving the delay without `--answer` has no effect, since nothing is queued, and the usage text shows it nested inside the `--answer` brackets to say so.

A test should pin down that with a delay the `reply` line comes no earlier than the delay after the `data` line that completes the frame, and that bytes sent in between are recorded before the reply. A second case should close a LAN connection during the delay, open another, and check that the new connection receives nothing unasked for. A third should run without the option and expect the reply straight after its `data` line. The upper bound on lateness should be generous, because the host's scheduler can hold the process up.

@@ -69,12 +69,13 @@
     long dsrLowDelayMs = 0;
     long dsrLowForMs = -1;                        // -1: it stays low
     std::map<std::string, unsigned char> answers; // command letters -> reply byte
+    long answerDelayMs = 0;                       // from reading a command to its reply
 };
 
 const char* const Usage =
     "usage: uart_printer (--pty FILE | --lan FILE) --capture FILE [--dsr-file FILE]\n"
     "       [--dsr-low-after BYTES [--dsr-low-delay MS] [--dsr-low-for MS]]\n"
-    "       [--answer CR=41,LP=41]\n";
+    "       [--answer CR=41,LP=41 [--answer-delay MS]]\n";
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options o;
@@ -95,6 +96,8 @@
             o.dsrLowDelayMs = std::stol(value);
         else if (name == "--dsr-low-for")
             o.dsrLowForMs = std::stol(value);
+        else if (name == "--answer-delay")
+            o.answerDelayMs = std::stol(value);
         else if (name == "--answer") {
             // CR=41,LP=41: letters, "=", two hex digits; pairs separated by commas.
             for (size_t at = 0; at < value.size(); at += 6) {
@@ -123,18 +126,43 @@
     // pause on the wire that the program never made.
     void writeCapture() const { publish(options_.capture, capture_); }
 
-    // Takes bytes read from the link at time t; returns the reply to send back.
-    std::string take(const unsigned char* bytes, size_t size, double t) {
+    // Takes bytes read from the link at time t; a reply to them waits until it is due.
+    void take(const unsigned char* bytes, size_t size, double t) {
         record(t, "data", hex(bytes, size));
         received_ += static_cast<long>(size);
         std::string reply;
         for (size_t i = 0; i < size; ++i)
             reply += frameByte(bytes[i]);
         if (!reply.empty())
+            replies_.push_back({t + options_.answerDelayMs / 1000.0, reply});
+    }
+
+    // Returns the reply bytes that are due by now, for the caller to send at once; they no
+    // longer wait after that. Empty if none are due.
+    std::string dueReply() {
+        const double t = now();
+        std::string reply;
+        while (!replies_.empty() && t >= replies_.front().due) {
+            reply += replies_.front().bytes;
+            replies_.erase(replies_.begin());
+        }
+        if (!reply.empty())
             record(now(), "reply",
                    hex(reinterpret_cast<const unsigned char*>(reply.data()), reply.size()));
         return reply;
     }
+
+    // Returns the milliseconds until the next reply is due (0 if it is overdue), or -1 if
+    // none waits.
+    int replyWait() const {
+        if (replies_.empty())
+            return -1;
+        const double left = replies_.front().due - now();
+        return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+    }
+
+    // Forgets the replies that still wait: the connection that asked for them is gone.
+    void dropReplies() { replies_.clear(); }
 
     // Moves DSR along its plan; returns the milliseconds until its next change, or -1.
     int driveDsr() {
@@ -191,6 +219,11 @@
     std::string capture_;
     long received_ = 0;
     std::string frame_;
+    struct Reply {
+        double due; // on the clock of now()
+        std::string bytes;
+    };
+    std::vector<Reply> replies_; // not sent yet, the next one due first
     std::optional<double> fallAt_;
     std::optional<double> riseAt_;
     bool fallen_ = false;
@@ -234,6 +267,13 @@
     return server;
 }
 
+// Sends the reply bytes that are due by now, if any.
+void sendDue(Printer& printer, int link) {
+    const std::string reply = printer.dueReply();
+    if (!reply.empty() && ::write(link, reply.data(), reply.size()) < 0)
+        fail("reply");
+}
+
 // Serves the link until SIGTERM or SIGINT. On the LAN one connection follows another (a
 // stamp opens the link again); the pty is one link for the whole run. The two signals are
 // blocked but inside the wait (waitMask), so one that comes just before it ends the wait
@@ -243,25 +283,30 @@
     unsigned char buffer[4096];
     while (!stopSignal) {
         pollfd watched{link >= 0 ? link : server, POLLIN, 0};
-        const int waitMs = printer.driveDsr();
+        const int dsrMs = printer.driveDsr();
+        const int replyMs = printer.replyWait();
+        // The sooner of the two; -1 stands for no limit.
+        const int waitMs = dsrMs < 0 || (replyMs >= 0 && replyMs < dsrMs) ? replyMs : dsrMs;
         const timespec limit{waitMs / 1000, (waitMs % 1000) * 1000000L};
         const int ready = ::ppoll(&watched, 1, waitMs < 0 ? nullptr : &limit, &waitMask);
         if (ready < 0 && errno != EINTR)
             fail("poll");
-        if (ready <= 0)
+        if (ready <= 0) {
+            sendDue(printer, link);
             continue;
+        }
         if (link < 0) {
             link = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
             continue;
         }
         const ssize_t n = ::read(link, buffer, sizeof buffer);
         if (n > 0) {
-            const std::string reply = printer.take(buffer, static_cast<size_t>(n), now());
-            if (!reply.empty() && ::write(link, reply.data(), reply.size()) < 0)
-                fail("reply");
+            printer.take(buffer, static_cast<size_t>(n), now());
+            sendDue(printer, link);
         } else if (n == 0 && link != pty) {
             ::close(link);
             link = -1;
+            printer.dropReplies();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             fail("read");
         }
